The family weights test leaves two things open. It checks only whether `ObservedMemberCount` is positive, so a wrong positive count would pass even though the weight is meant to be one over that count. It also does not exercise `DeriveFamilyWeights`, the step that puts the weights into the store and prints a "g c" line on the console.

Please tie the count to the weight for each family in the existing table. Please also cover the stored weights, including replacement of old contents, and the console lines, including which families get none. The program's behaviour stays as it is.

The loop over `rows` compares `weights[g]` with the expected weight exactly, but it treats `ObservedMemberCount` much more loosely. It only asks whether the count is greater than 0 in the same cases where the expected weight is greater than 0. That is a comparison of two booleans, so the size of the count is lost. The rule in the file's opening comment is 1/c for c observed members, which makes c itself as much a part of the contract as the weight.

Take a family whose expected weight is 1.0 / 3. If `ObservedMemberCount` returned 2 for it, the present check would compare true with true and pass. I want the weight compared with one over the returned count as well, so that 1.0 / 2 against 1.0 / 3 fails. With the correct count of 3, both sides are the same double division, so exact equality is safe and no tolerance is needed. For a family with nobody observed the expected value is 0.0, and the conditional avoids dividing by zero. I keep the existing sign comparison, because it costs one line and still ties the count to the table's own weight.

I could add a column of expected counts to the table instead. That would state the same fact twice in every row, since the weight already determines the count: 1/c differs for each of these small values of c. Using the relation between the two functions is shorter, and it also says directly what the header promises, namely that both follow one rule.

The second gap is `DeriveFamilyWeights`. Its header describes it as the last step of `ReadFamilyData`. It resizes and zeroes `family_weight`, fills in the weights, and writes a free-form line "g c" for each stored family with at least one observed member. The opening comment here speaks only of `FamilyWeights`, and this test does not reach the console output. Tests of the reading code may touch it indirectly, which I still have to check, but the rule belongs next to the weights it shares, where a failure points at the right function.

For that step I build one small store with five listed families, of which four are stored. The first has three observed members. The second has only values below -998, the third has no members, and the fourth has -998 and -999, so one member counts. The fifth has two good values but lies beyond the stored count. The expected lines are therefore 1 with 3 and 4 with 1, in that order, and families 2, 3 and 5 must not appear. Before the call I fill `family_weight` with eight copies of 7.0, so that a step which failed to resize or zero the vector would leave something visibly wrong. Comparing the whole vector with `FamilyWeights(store)` then covers both its length and its zero entries.

The console text needs some care. The header calls the line free-form and does not fix its column widths, so I do not compare the raw string. I split the captured output into lines, read integers from each line, and require that the whole line is consumed. Stray text after the numbers then fails, while spacing does not matter. Keeping the line structure also catches two pairs run together on one line, which reading a flat sequence of numbers would miss. `TextUnits` takes the console as a `std::ostream`, so a string stream is enough, and `CloseAll` flushes it before I read the text.

Besides the checks themselves, the includes need `<sstream>`, `<string>` and the `TextUnits` header, and the opening comment should mention the second function so that it still describes what is tested. The traits come from the existing `StoreOf` helper, which fills only the listed family and member counts, the member offsets and the trait values. That should be enough, because the weights depend on nothing else in the store. Nothing in the program has to change, since every expectation follows from the documented contract.

@@ -1,13 +1,18 @@
 // FamilyWeights, the one rule for every family weight: 1/c for c members
 // counted as observed (trait at least -998, not a number excluded), 0 for a
 // family with none, for a family beyond the stored count and for every entry
-// above it; sized to the capacity.
+// above it; sized to the capacity. DeriveFamilyWeights puts the same weights
+// into the store and lists each observed count above 0 on the console.
 #include "data/family_weights.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include "textio/text_units.h"
 
 namespace segmix {
 namespace {
@@ -55,12 +60,46 @@
   EXPECT_EQ(weights[0], 0.0);
   for (std::size_t g = 1; g <= std::size(rows); ++g) {
     EXPECT_EQ(weights[g], rows[g - 1].weight) << "family " << g;
-    EXPECT_EQ(ObservedMemberCount(store, static_cast<std::int32_t>(g)) > 0,
-              rows[g - 1].weight > 0);
+    const std::int32_t observed =
+        ObservedMemberCount(store, static_cast<std::int32_t>(g));
+    EXPECT_EQ(observed > 0, rows[g - 1].weight > 0);
+    EXPECT_EQ(weights[g], observed > 0 ? 1.0 / observed : 0.0)
+        << "family " << g;
   }
   EXPECT_EQ(weights[std::size(rows) + 1], 0.0);
   EXPECT_EQ(FamilyWeights(store), weights);  // a function of the store alone
 }
 
+// The same weights put into the store, and one console line "g c" for each
+// stored family with c > 0 observed members.
+TEST(FamilyWeightsTest, DeriveStoresTheWeightsAndListsTheCounts) {
+  FamilyStore store = StoreOf(
+      {{1.5f, 2.5f, 3.5f},  // three observed
+       {-998.5f, -999.0f},  // nobody observed: no line
+       {},                  // no members: no line
+       {-998.0f, -999.0f},  // one observed
+       {1.0f, 2.0f}},       // beyond the stored count: no line
+      4);
+  store.family_weight.assign(8, 7.0);  // old contents, all to be replaced
+
+  std::ostringstream console;
+  TextUnits units(console);
+  DeriveFamilyWeights(units, store);
+  units.CloseAll();
+  EXPECT_EQ(store.family_weight, FamilyWeights(store));
+
+  // The numbers of each line; the spacing between them is free.
+  std::vector<std::vector<std::int32_t>> lines;
+  std::istringstream text(console.str());
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    std::vector<std::int32_t>& values = lines.emplace_back();
+    for (std::int32_t value; fields >> value;) values.push_back(value);
+    EXPECT_TRUE(fields.eof()) << line;  // nothing but numbers
+  }
+  const std::vector<std::vector<std::int32_t>> expected = {{1, 3}, {4, 1}};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace segmix
